A save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the settings file, and no later run clears it away. These hidden files pile up in the user's folder for good. Old ones should disappear on their own: after a save that succeeds, and at start when the settings file can be read as UTF-8. A file that another save may still be writing must stay, as must another user's file and any file whose name merely looks similar. Failing to clear up must never make a save or the start fail.

A save here writes to a temporary file beside the target and then renames it into place. The comment on `TemporaryFile` says that the class removes the file unless the rename has taken it over. That covers every failure in which the process lives on. It cannot cover a process that is killed, or a machine that loses power, between the creation and the rename, because no destructor runs then.

What stays behind is a hidden file whose name `create_temporary` builds from a dot, the target's file name, `.tmp-`, the process id and a counter. A later process normally has another id, so it builds another name and never touches the old file. Nothing in the naming loop or at the end of `save_text_file` looks for files of earlier runs, so each interrupted save can add one more for good.

There is a second, smaller cost. Where process ids repeat, as they easily do in a container, a new process can build exactly the name of a leftover. `O_EXCL` then fails with `EEXIST` and the loop tries the next counter value, but it gives up once `attempt` reaches 100. Leftovers therefore also eat into the attempts that a save has, although it would take very many of them to make one fail.

The hard part is telling a leftover from a file that another save is writing right now. The name holds a process id, so asking whether that process still exists looks tempting. I decide against it. In a container or on a network home the id can belong to a different set of processes, so a live writer can look dead. A reused id makes the opposite mistake and would protect a leftover for as long as some unrelated process holds that number.

Age is the better sign. The content is a small text, so a save should take moments, and a temporary file whose last write is more than a day ago is almost certainly abandoned. I use `st_mtime` against `std::time` with a limit of 86400 seconds. A day is generous enough to absorb ordinary clock differences between a machine and a file server, and a leftover that waits one more day does no harm.

The age rule has one thin spot. If the machine sleeps for more than a day in the middle of a save, the temporary file looks old on waking, and a second save of the same target could remove it before the first one renames it. The first save would then fail at `rename` and return the system's error text, with the target still whole. That is an ordinary reported failure, so I accept it rather than keep a register of files in flight.

The name test has to be strict, because its result leads to an `unlink`. A matching prefix alone is not enough, since a user may have copied such a file under a longer name. I require the prefix, a run of digits, a hyphen, another run of digits, and then the end of the name. The prefix comes from one small function that `create_temporary` uses too, so the writer and the cleaner cannot drift apart, and the names themselves stay as they are.

Take a target `settings.json` with `.settings.json.tmp-4711-0` beside it, last written three days ago. Today a successful save renames its own file, syncs the folder and returns, and the old file is still there. With the new lines the prefix `.settings.json.tmp-` matches, the rest `4711-0` parses to its end, and the age of 259200 seconds exceeds 86400, so the file goes. A file named `.settings.json.tmp-4711-0.bak` of the same age stays, because `.bak` remains after the second run of digits.

Two further conditions belong to the file itself. I use `lstat` and accept only a regular file, so a link or a folder under such a name is left alone. I also compare `st_uid` with the effective user id, because a folder can be shared and another user's saves are not ours to tidy. A file whose time lies in the future gives a negative age and stays as well.

In `save_text_file` the right moment is after `temporary.release()`. By then the new content is in place, so nothing the cleaning does can affect the result, and a failed save removes no older files. Doing it before the folder is synced means that the same `fsync` covers the removals. The price is one pass over the folder for each successful save, which should be small next to the two syncs that the save already makes.

Saving alone is not enough for the settings, because a user may go months without changing them. So `load_settings_at_start` also cleans once it holds readable UTF-8 text, whether or not that text decodes to a valid record. The branch above it, which writes the defaults, needs no call of its own, since its save cleans when it succeeds. The page storage also writes through `save_text_file`, so its leftovers go with its own next successful save.

The start has to look in the right folder. When the settings path is a symbolic link, the temporary file lies beside the file that the link leads to, so the start passes the path through `file_to_replace` first. A bare file name has an empty parent path, which the folder sync already turns into `"."`. The cleaner needs the same rule, so I move it into a helper that both use.

Errors are swallowed on purpose. The iterator is built and advanced with a `std::error_code`, so a folder that cannot be listed simply ends the loop, and a failed `unlink` leaves that file for the next time. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs. Neither caller receives a new error text or a new result.

A test should set the modification time of a few files to several days back and then save. The exactly named one must be gone, while the `.bak` variant, a fresh file of the right shape, and an old one that belongs to a different target name must remain. The same check fits a start with a valid record, and a start with readable text that is no valid record, where the settings file must also keep its bytes. A case through a symbolic link should show that the folder of the linked file is the one that gets cleaned.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tabbynap {
 
@@ -41,7 +45,8 @@
   int fd_;
 };
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file unless the rename has taken it over. A process that is killed in
+// between leaves its file behind; remove_leftovers clears that one in a later run.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
@@ -118,6 +123,50 @@
   return error ? path : target;
 }
 
+// The folder that holds `target`, in a form that can be opened: a bare file name has an empty
+// parent path and lies in the working directory.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// How the name of every temporary file for `target` begins. The process id, a hyphen and a
+// counter follow, both numbers in decimal.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Takes the decimal digits off the front of `text`; false when it starts with none.
+bool take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `name` is one that create_temporary gives, to the last character: a copy the user
+// made of such a file under a longer name is the user's own.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!take_digits(name) || !name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  return take_digits(name) && name.empty();
+}
+
+// A save takes moments, so a temporary file last written longer ago than this is abandoned.
+// The process id in the name is no better sign: ids are reused, and in a container or on a
+// network home they may belong to processes that cannot be seen from here.
+constexpr std::time_t k_leftover_seconds = 24 * 60 * 60;
+
+// Whether the file at `path`, which has the name of a temporary file, was left by a save of
+// this user that never finished. Links are not followed: no save creates one.
+bool is_leftover(const fs::path& path, std::time_t now) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return false;
+  return now - found.st_mtime > k_leftover_seconds;
+}
+
 struct CreatedFile {
   UniqueFd fd;
   fs::path path;
@@ -129,12 +178,33 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
     fs::path candidate = target;
-    candidate.replace_filename("." + target.filename().string() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // is_temporary_name must know every name made here.
+    candidate.replace_filename(temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++));
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return CreatedFile{UniqueFd(fd), std::move(candidate)};
     if (errno != EEXIST || attempt == 100) return errno;
   }
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. This is only
+// tidying: a folder that cannot be listed or a file that cannot be removed is passed over, and
+// the next call tries again.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  // Collected first: whether an iterator sees changes made to its folder is unspecified.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix) && is_leftover(path, now)) {
+      leftovers.push_back(path);
+    }
+    entry.increment(error);
+  }
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -185,10 +255,13 @@
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return os_error_text(errno);
   temporary.release();
 
+  // Only now that the save has succeeded, and before the folder is flushed, so that the one
+  // flush covers the removals too.
+  remove_leftovers(target);
+
   // The rename is only durable once the folder is on disk too. The new file is already in
   // place and readable, so a failure here is not a failed save.
-  UniqueFd folder_fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder_fd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.valid()) ::fsync(folder_fd.get());
   return std::nullopt;
 }
@@ -207,6 +280,10 @@
     (void)save_settings_file(path, defaults);
     return {std::move(defaults), true, std::nullopt};
   }
+  // Settings may go unsaved for months, so what an interrupted save left is cleared here too.
+  // It lies beside the file that a save would replace, which a link may put elsewhere. The
+  // settings file itself is not touched.
+  remove_leftovers(file_to_replace(path));
   std::optional<Settings> decoded = decode_settings_text(*text);
   if (!decoded) return {Settings{}, false, std::nullopt};
   return {normalise_settings(std::move(*decoded)), false, std::nullopt};
